hp_desktop_set_undecorated and hp_desktop_set_skip_taskbar take the name of a toplevel, but they work properly only when it shares the main window's screen. For a toplevel on a second screen, the task-bar request goes to the wrong root window. For one on another display, its window id is used on the main window's connection, where it means nothing or names a stranger's window. Both functions still return true. They should act on the display and screen where the named toplevel really is. Toplevels on the main window's screen must behave as they do today.

Both functions begin the same way: dpy comes from display_of(host), which is the display of Tk's main window, and w comes from frame_of(host, toplevel), which is the wrapper of the named toplevel. These two values are then used together to set the property or to send the request. Nothing in either function checks that they belong together, and the code only works if the toplevel lives where the main window lives.

Tk does not guarantee that. A toplevel can be created with a -screen option that names another screen of the same display, or another display altogether. Tk_NameToWindow finds such a window by its path as usual, because the path belongs to the application and not to a display. So frame_of returns a perfectly good wrapper id, while display_of answers for a different window.

The first bad case is a second screen of the same X server. Tk probably shares one connection between screens of one server, so dpy happens to be right there. The root window is not, because hp_desktop_set_skip_taskbar sends to DefaultRootWindow(dpy), the root of the connection's default screen. The window manager of the other screen listens on its own root, so it need not see the message at all. Setting the Motif property is unaffected in this case, since that call needs only the connection and the wrapper.

The second bad case is a toplevel on another display, and it breaks both functions. X window ids mean something only to the server that handed them out. Passing the wrapper's id to XChangeProperty on the main window's connection either provokes a BadWindow error or, if the number is in use there, puts _MOTIF_WM_HINTS on some unrelated window. In the task-bar request the same foreign id ends up in xclient.window.

Take the main window on :0 and a toplevel .t on :0.1, with skip set to true. Today the ClientMessage carries the wrapper of .t and the correct atoms, but it goes to the root of screen 0, and the function returns true. With the new lines the same message goes to the root of screen 1, because that is the root XQueryTree reports for the window of .t.

Now put .t on :1 and suppose its wrapper is 0x400007. hp_desktop_set_undecorated currently interns _MOTIF_WM_HINTS on the connection to :0 and changes the property of 0x400007 there. Afterwards it interns the atom on the connection to :1, sets the property on the real wrapper and flushes that same connection. The atom has to follow the display too, since atom numbers are also private to a server.

The information needed is already at hand inside frame_of. It calls Tk_Display(win) for its own query, and XQueryTree fills in root as well as parent. It then uses root for one comparison and drops it together with the display. The cause is therefore that the helper returns a bare Window and leaves its callers to guess the rest.

So I let frame_of return a small struct, Frame, holding dpy, root and window. One value now carries three things that are only valid together, and the two desktop functions read whichever of them they need from it. An empty Frame stands for what 0 stood for before: no toplevel, no X window for it yet, a failed query, or a parent equal to the root.

A smaller fix would be to keep frame_of as it is and have each function look up the toplevel again for Tk_Display and for the root of its screen. I prefer not to do that. It repeats the name lookup in both functions, and the next function that needs a wrapper could make the same mistake again. Returning the matching values together makes the wrong combination hard to write.

frame_of now takes a Tk_Window, so the lookup by name needs a place of its own. HpFocusWatch::focus_in already holds a second copy of the same Tk_MainWindow and Tk_NameToWindow sequence, including the Tk_WindowId test. I move it into toplevel_window, which returns null in every case where either copy gave up. focus_in then passes the window it already has to frame_of instead of having the name resolved twice.

The behaviour of focus_in stays the same. It compares w with the toplevel's own id first, and it reaches the XQueryTree round trip only if that comparison fails. It still receives only a window id and no display, so it cannot tell apart equal ids from two servers. That would need a different parameter on a method declared in the header, and it is a separate matter from where requests are sent.

For the manager's present calls nothing should change. hubpanel.cpp and hubpanel_window.cpp pass "." to these functions, and Tk_NameToWindow resolves "." to the main window itself. Its display is the one display_of returned, and its root is the default root as long as the main window sits on the connection's default screen, which is how Tk probably opens it. The message fields, the event masks and the five hint values are untouched.

The false result also keeps its meaning. The old test was !dpy || !w, and the null display could only come from a missing main window. toplevel_window returns null in that situation, so frame_of returns an empty Frame and the check on frame.window covers both halves. display_of remains for the questions that concern no particular toplevel, and its comment should say so. The opening comment also has to stop claiming that everything goes through the main window's display.

A test needs an X server with two screens, which Xvfb can provide. It should map a toplevel on screen 1, select SubstructureNotifyMask on both roots, call hp_desktop_set_skip_taskbar, and expect the _NET_WM_STATE message on the root of screen 1 and none on that of screen 0. With a second server, it should read _MOTIF_WM_HINTS back from the wrapper there. It should also pin that "." still reaches the default root, and that both functions return false while no wrapper exists.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server directly, through the display of Tk's main window, for what Tk's own
- * commands do not offer. The frame functions find the window-manager wrapper of a named toplevel,
- * then set a property on it or send a request about it to the root window; they return false until
- * Tk has made that wrapper. The tray test only asks who owns the screen's tray selection. The two
+ * Talks to the X server directly for what Tk's own commands do not offer. The frame functions find
+ * the window-manager wrapper of a named toplevel, then set a property on it or send a request about
+ * it to the root window, always on the display and screen that toplevel is on; they return false
+ * until Tk has made that wrapper. The tray test and the show request belong to no toplevel and use
+ * the display of Tk's main window; the test only asks who owns the screen's tray selection. The two
  * watch classes register a Tk generic handler with themselves as its data, which sees raw X events
  * before Tk dispatches them, and remove it in their destructors; copying is deleted, so the
  * registered pointer stays valid.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The main window's display, for what concerns no particular toplevel. A request about a toplevel
+// takes its display from frame_of instead, since the two can differ.
 // Null when Tk has no main window; every caller checks for it and then returns false or leaves the
 // atom unset.
 Display* display_of(TkHost& host)
@@ -27,70 +30,90 @@
     return main ? Tk_Display(main) : nullptr;
 }
 
-// The window the window manager sees: Tk's wrapper, the parent of the
-// toplevel's own window. Tk makes it when the toplevel is first mapped, or
-// asked to be while withdrawn; before that there is none (0).
-Window frame_of(TkHost& host, const std::string& toplevel)
+// The Tk window with this path name; null when there is none, or when Tk has not made its X window
+// yet.
+Tk_Window toplevel_window(TkHost& host, const std::string& toplevel)
 {
     Tk_Window main = Tk_MainWindow(host.interp());
     Tk_Window win = main ? Tk_NameToWindow(host.interp(), toplevel.c_str(), main) : nullptr;
-    if (!win || !Tk_WindowId(win))
-        return 0;
+    return win && Tk_WindowId(win) ? win : nullptr;
+}
+
+// A wrapper window with the display and the root window it belongs to. Window ids mean something
+// only on their own display, and a window manager listens on the root of its own screen, so the
+// three are kept together.
+struct Frame {
+    Display* dpy = nullptr;
+    Window root = 0;
+    Window window = 0;  // 0 when there is no wrapper; the other two are then unset
+};
+
+// The window the window manager sees: Tk's wrapper, the parent of the
+// toplevel's own window. Tk makes it when the toplevel is first mapped, or
+// asked to be while withdrawn; before that there is none (an empty Frame).
+// A null win has none either.
+Frame frame_of(Tk_Window win)
+{
+    if (!win)
+        return {};
     Display* dpy = Tk_Display(win);
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, Tk_WindowId(win), &root, &parent, &kids, &n))
-        return 0;
-    // Only the parent is wanted; the child list Xlib allocated is freed at once.
+        return {};
+    // Only the root and the parent are wanted; the child list Xlib allocated is freed at once.
     if (kids)
         XFree(kids);
-    // A parent equal to the root means there is no wrapper yet; returning 0 keeps callers from
-    // setting properties on the root window itself.
-    return parent == root ? 0 : parent;
+    // A parent equal to the root means there is no wrapper yet; returning an empty Frame keeps
+    // callers from setting properties on the root window itself.
+    if (parent == root)
+        return {};
+    return {dpy, root, parent};
 }
 
 } // namespace
 
 bool hp_desktop_set_undecorated(TkHost& host, const std::string& toplevel)
 {
-    Display* dpy = display_of(host);
-    Window w = frame_of(host, toplevel);
-    if (!dpy || !w)
+    const Frame frame = frame_of(toplevel_window(host, toplevel));
+    if (!frame.window)
         return false;
     // flags, functions, decorations, input mode, status: only the
     // decorations field is given, and it asks for none.
     const long MWM_HINTS_DECORATIONS = 1L << 1;
     // Xlib takes format-32 property data as an array of C longs, whatever the size of long.
     long hints[5] = {MWM_HINTS_DECORATIONS, 0, 0, 0, 0};
-    Atom prop = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(dpy, w, prop, prop, 32, PropModeReplace,
+    // Atoms, like window ids, are valid only on the display that gave them.
+    Atom prop = XInternAtom(frame.dpy, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(frame.dpy, frame.window, prop, prop, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
     // Pushes the request to the server now instead of at Tk's next flush.
-    XFlush(dpy);
+    XFlush(frame.dpy);
     return true;
 }
 
 bool hp_desktop_set_skip_taskbar(TkHost& host, const std::string& toplevel, bool skip)
 {
-    Display* dpy = display_of(host);
-    Window w = frame_of(host, toplevel);
-    if (!dpy || !w)
+    const Frame frame = frame_of(toplevel_window(host, toplevel));
+    if (!frame.window)
         return false;
     // A managed window's state is changed by asking the window manager.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    ev.xclient.window = frame.window;
+    ev.xclient.message_type = XInternAtom(frame.dpy, "_NET_WM_STATE", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = skip ? 1 : 0;  // add or remove
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    ev.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(frame.dpy, "_NET_WM_STATE_SKIP_TASKBAR", False));
     ev.xclient.data.l[2] = 0;
     ev.xclient.data.l[3] = 1;  // an application's request
     // The window manager selects substructure redirect on the root, so sending there with these
-    // masks is how it receives the request.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+    // masks is how it receives the request. It has to be the root of the toplevel's own screen,
+    // which need not be the display's default one.
+    XSendEvent(frame.dpy, frame.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
+    XFlush(frame.dpy);
     return true;
 }
 
@@ -132,12 +155,11 @@
 
 void HpFocusWatch::focus_in(unsigned long w)
 {
-    Tk_Window main = Tk_MainWindow(host_.interp());
-    Tk_Window win = main ? Tk_NameToWindow(host_.interp(), toplevel_.c_str(), main) : nullptr;
-    if (!win || !Tk_WindowId(win))
+    Tk_Window win = toplevel_window(host_, toplevel_);
+    if (!win)
         return;
     // The event can arrive at the toplevel's own window or at its wrapper; either one counts.
-    if (w == Tk_WindowId(win) || w == frame_of(host_, toplevel_))
+    if (w == Tk_WindowId(win) || w == frame_of(win).window)
         fn_();
 }
 
